A right click on an entry in the course manager's list offers no commands, so the reader must go down to the button row for each one. Give the list a context menu with the entry commands already on the buttons: add a note, edit a note, move up, move down and remove. It should act on the clicked entry. Over empty space, offer only adding a note. No menu should open during a note edit.

In this part of the setup, `course_list` reacts to two things: `currentChanged` of its selection model calls `on_current_row_changed`, and `doubleClicked` calls `activate_entry`. Nothing here handles a context menu request, and a `QListView` has no menu of its own, so a right click on row 3 probably does no more than select it. The commands for that row exist, but the reader reaches them through the entry buttons or their keys.

Since those buttons already carry the translated labels, the enabled states and the connections to the commands, I build the menu from them. Each action takes its text and enabled state from its button and triggers `QPushButton::click`. Calling `add_note`, `remove_entry` and `move_entry` directly would mean repeating the labels and the rules for when a command is allowed, and the two sets could drift apart. Qt's `ActionsContextMenu` policy would show a fixed set of actions, whereas this menu depends on what lies under the pointer. I therefore use `CustomContextMenu`, whose signal gives the position in viewport coordinates for a scroll area. That is what `indexAt` expects, and `viewport()->mapToGlobal` turns the same point into the place for the popup.

The commands work on the current row, so the clicked row has to become current before the button states are read. If row 0 is current and the reader right-clicks row 3, `setCurrentIndex` moves to row 3, and `on_current_row_changed` runs before the loop asks `edit_note_button` whether it is enabled. That slot probably updates the button for the kind of entry, which I still have to check. The menu then holds five actions. A right click below the last entry gives an invalid index, so the current row stays and the menu holds just the add action. Offering removal there would delete an entry the reader had not pointed at.

During a note edit the edited text belongs to one row, and changing the current row from a menu could disturb that. The handler returns at once when `edit_mode` is set, before it touches the selection. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu once it closes. The list's double click connection stays as it is, and the only new include is `QMenu`.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and check that this row becomes current, that five actions appear, and that their texts and enabled states match the buttons. Triggering the remove action should have the same effect as clicking `remove_button`. A position over empty space should give one action and leave the current row alone, and with `edit_mode` true no menu should appear and the current row should stay.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -239,6 +240,32 @@
             [this](const QModelIndex &current) { on_current_row_changed(current); });
     connect(course_list, &QAbstractItemView::doubleClicked, this,
             &CourseManagerDialog::activate_entry);
+    // The context menu of the list repeats the entry buttons: each action takes the text and the
+    // enabled state of its button and clicks it, so both ways always run the same command.
+    course_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(course_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The note being edited belongs to its row, so a right click must not change the row.
+        if (edit_mode)
+            return;
+        const QModelIndex index = course_list->indexAt(pos);
+        QList<QPushButton *> buttons{add_note_button};
+        // Over empty space there is no entry to edit, move or remove.
+        if (index.isValid()) {
+            // The commands work on the current row. It is set before the buttons are read below,
+            // because their enabled state can depend on it.
+            course_list->setCurrentIndex(index);
+            buttons << edit_note_button << move_up_button << move_down_button << remove_button;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : buttons) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The signal of a scroll area gives the position in its viewport, not in the list.
+        menu->popup(course_list->viewport()->mapToGlobal(pos));
+    });
     // Fires for typed and for filled text alike. The slot tells them apart by m_filling_preview,
     // which cancel_note_edit() sets around its own fill; a restored recovery text goes in without
     // the flag so that it reaches the list.
